A Pass can claim success for a stage that produced nothing. When a program ends with status 0 without writing its document, `failures` does not mention that stage. When the caller's directory has already served an earlier pass, the old document is still there, so the next program reads it and the Pass returns it as new. A round trip test could then compare a pass with itself and succeed. We want a Pass to be free of an earlier pass's outputs, and `failures` to name the program and the document that it did not write. An old output that cannot be cleared should be reported there too.

`run_silently` judges a stage by one thing, the exit status. If `result.exit_status` is not 0, it appends the program, the status and the console output to `failures`. If the status is 0, it appends nothing and does not look at what the program left in the directory. The comment above `run_all` says that an output that doesn't exist reads as "", and that `failures` tells a failed stage from an empty result. That promise holds only as long as every program that writes nothing also ends with a nonzero status.

The second half of the problem is the directory. One `convert_and_back` overload takes a `ScratchDir` from its caller, and several tests use it that way. `run_all` always uses the same file names, so a second pass in the same directory starts with the first pass's `out.sgm`, `trimmed.sgm` and the rest already in place. `run_all` writes `in.fff` and `in.def` afresh but leaves the old outputs alone. A stage that writes nothing then hands the old file to the next stage, and `dir.read` puts it into the new Pass.

Take a second pass in a used directory, where the program at `programs.markwell` ends with status 2 before it opens `out.sgm`. Today `failures` records the status, but `pass.sgml` holds the first pass's document, and `trimwell` trims that document again. A comparison of the two trimmed texts then probably succeeds for the wrong reason. With the outputs cleared first, `pass.sgml` is "", and `trimwell` has no old `out.sgm` to read. The text for status 2 itself stays as it is.

The other example is a fresh directory and a `flatwell` that ends with status 0 and writes no `back.fff`. No later stage can stumble over the missing file, so `failures` gets nothing for this stage today, and the absent flat file looks like an empty one. With the new check, and with `programs.flatwell` being simply "flatwell" and a silent console, `failures` gets "flatwell ended with status 0 but wrote no back.fff: " and a newline. That points straight at the stage at fault.

The two halves have to come together. Checking `dir.exists` after a program ends proves nothing if the file may be left over from an earlier pass. Clearing the directory alone would stop the stale reads, but a silent stage with status 0 would still go unmentioned. I considered giving each pass its own file names instead of clearing. That would break the fixed names that the header documents, and a caller may well read those files from its directory afterwards.

I pass the document's name to `run_silently` as a separate argument instead of deriving it from `args`. Its position differs between the stages: `out.sgm` is the third of four arguments for `markwell`, while `trimmed.sgm` is the second of three for `trimwell`. A rule based on position would be obscure and would break if an argument were added. The name now appears twice in each call, but the two stand side by side, so a mismatch is easy to notice.

I require only the three documents: `out.sgm`, `trimmed.sgm` and `back.fff`. The error file and the list of removed elements are different, because a program could reasonably leave them out when it has nothing to report. Whether these programs do so would have to be checked in them, and a wrong guess would turn good passes into failures. Both files are still cleared at the start, so old diagnostics cannot appear in a later Pass. If one is absent, it reads as "", which is also the right value for no messages.

Clearing can fail too, and I follow the principle already stated above `run_silently`: add to the text, do not throw, and let the later stages run. `std::filesystem::remove` with a `std::error_code` fits this well, because a file that does not exist is not an error for it. A fresh directory therefore adds nothing to `failures`. If an old output cannot be removed, its name and the system's message go into `failures`, even if the program later manages to overwrite it. I accept that strictness, since from then on the existence check for that file means nothing.

I keep the existing branch for a nonzero status first and its text unchanged, and the check for the document applies only when the status is 0. A program that fails and also writes nothing thus yields one message, not two. The signature of `convert_and_back` and the members of `Pass` stay as they are, so callers compile unchanged. For a pass whose programs all write their documents into a fresh directory, the result is the same as before.

A test should pin down both cases with small stand-in programs. One that exits with 0 and writes nothing must produce a message naming the document. A good pass followed by such a pass in the same `ScratchDir` must give an empty `sgml` the second time. An ordinary pass repeated in one directory should still end with empty `failures`, which shows that clearing does not disturb the reuse that callers rely on.

@@ -1,28 +1,50 @@
 /*
  * Takes a flat file through three programs in turn, each reading the file the one before it wrote,
  * and gathers the texts in a Pass. The convert_and_back overloads differ in whose directory is
- * used and whether a scan path is put in the environment; all end in run_all. The remaining
- * functions compare passes: new_diagnostics strips line numbers through messages_of before it
- * matches messages.
+ * used and whether a scan path is put in the environment; all end in run_all, which first clears
+ * away the outputs that an earlier pass left in the directory. The remaining functions compare
+ * passes: new_diagnostics strips line numbers through messages_of before it matches messages.
  */
 #include "tests/support/round_trip.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/scan_paths.h"
 
 namespace testing_support {
 namespace {
 
+// What the three programs write, stage by stage: each one's document, and for the first two the
+// messages or the list that goes with it.
+constexpr const char* output_names[] = {"out.sgm", "out.err", "trimmed.sgm", "removed.err", "back.fff"};
+
+// The caller's directory may have served an earlier pass. Its outputs go before the first program
+// starts: otherwise a stage that wrote nothing would seem to have written the old file, and the
+// next stage would read it. An output that cannot be removed is a failure for the same reason.
+void remove_old_outputs(const ScratchDir& dir, std::string& failures) {
+    for (const char* name : output_names) {
+        std::error_code error;
+        std::filesystem::remove(dir.file(name), error);  // a missing file is no error
+        if (error)
+            failures += std::string("old ") + name + " could not be removed: " + error.message() + "\n";
+    }
+}
+
 // A failure is added to the text and not thrown, so the later stages still run and one Pass can
-// report several failures.
-void run_silently(const std::string& program, std::vector<std::string> args, const ScratchDir& dir,
-                  const RunOptions& options, std::string& failures) {
+// report several failures. `document` is the file that the program must have written when it ends
+// with status 0; its other outputs are not required.
+void run_silently(const std::string& program, std::vector<std::string> args, const std::string& document,
+                  const ScratchDir& dir, const RunOptions& options, std::string& failures) {
     args.insert(args.begin(), "-s");
     RunResult result = run_program(program, args, dir.path(), options);
     if (result.exit_status != 0)
         failures += program + " ended with status " + std::to_string(result.exit_status) + ": " +
+                    result.out + result.err + "\n";
+    else if (!dir.exists(document))
+        failures += program + " ended with status 0 but wrote no " + document + ": " +
                     result.out + result.err + "\n";
 }
 
@@ -37,15 +59,21 @@
 }
 
 // The order is fixed by the file names, out.sgm and then trimmed.sgm being the next stage's input.
-// An output that doesn't exist reads as "", so failures tells a failed stage from an empty result.
+// An output that doesn't exist reads as "", so failures tells a failed stage from an empty result:
+// it names a document that was not written, even when the program ended with status 0. A missing
+// out.err or removed.err is not reported and counts as empty.
 Pass run_all(const Programs& programs, const std::string& flat_file, const std::string& definitions,
              const ScratchDir& dir, const RunOptions& options) {
     dir.write("in.fff", flat_file);
     dir.write("in.def", definitions);
     Pass pass;
-    run_silently(programs.markwell, {"in.def", "in.fff", "out.sgm", "out.err"}, dir, options, pass.failures);
-    run_silently(programs.trimwell, {"out.sgm", "trimmed.sgm", "removed.err"}, dir, options, pass.failures);
-    run_silently(programs.flatwell, {"trimmed.sgm", "back.fff"}, dir, options, pass.failures);
+    remove_old_outputs(dir, pass.failures);
+    run_silently(programs.markwell, {"in.def", "in.fff", "out.sgm", "out.err"}, "out.sgm", dir,
+                 options, pass.failures);
+    run_silently(programs.trimwell, {"out.sgm", "trimmed.sgm", "removed.err"}, "trimmed.sgm", dir,
+                 options, pass.failures);
+    run_silently(programs.flatwell, {"trimmed.sgm", "back.fff"}, "back.fff", dir,
+                 options, pass.failures);
     pass.sgml = dir.read("out.sgm");
     pass.diagnostics = dir.read("out.err");
     pass.trimmed = dir.read("trimmed.sgm");
